Several functions under test write into a buffer that the caller owns, but some of their tests would miss a write outside the permitted bytes. The long dated name is checked by its length alone, trimming is checked by the resulting text alone, and the explicit size limit for changing an extension is tried with one size that equals the whole array. Please make these tests detect stray writes, check the characters of the cut dated name, and try extension results that just fit or lose one character. Failures should identify the byte.

These tests compare finished strings, and a string comparison stops at the terminator. A function that produces the right text and then also writes one byte beyond the area it may use would satisfy most of them. That kind of fault matters here because the functions take a plain `char*` or an explicit size, so the caller's neighbouring memory is what gets damaged. I want the tests to notice it directly.

The dated name is the clearest case. The test passes an extension of 100 letters and a `path` array of 64 bytes, then expects `strlen(path)` to be 63. The contract in the header says that `path` holds 64 bytes. If the function wrote a byte at index 64, that write would land outside the test's own array, so the test has no defined way to see it. The length check also says nothing about which 63 characters were kept.

I make that array 80 bytes long and fill it with a known byte first, so the 16 bytes from index 64 onwards belong to the test and can be inspected. The existing length check stays. Beside it I compare the whole text with `31G20X00.` followed by 54 letters `E`. The prefix has 9 characters, and 9 plus 54 gives the same 63. The date in that prefix is the one that the loop above sets last, which I state in a comment because the dependency is easy to miss.

`PadBlanks` already does the right thing by hand: it fills `buf` with `#`, copies the text in, and afterwards loops over the bytes that must be untouched. I could copy that loop into the other tests, but then each test would carry its own fill and its own loop. I prefer two small template functions near the top of the anonymous namespace. One fills an array and places a text at its start, and the other checks from a given index to the end. Both deduce the array length, so a test cannot pass a wrong one.

`PadBlanks` then uses the same two functions with the same boundary as before, namely the larger of the width and the old text length, plus one. For `"ab"` with width 4 that boundary is index 5, so bytes 5 to 15 are still compared with `#`, exactly as now. The message still names the byte. I also add a trace with the input text, because a bare byte number does not tell which row of the table failed.

`TrimTrailing` copies each text into an uninitialised array of 32 bytes and compares only the result. The function receives no size, so the only bytes it can know to be its own are the old text and its terminator. For `"a b\x01\x1f "` the old text is 6 characters long and the terminator sits at index 6. Under the present lines a stray write at index 7 goes unnoticed, since the comparison ends after `"a b"`. With the array filled first, index 7 and everything after it must still hold `#`, so the same write fails and is reported as byte 7.

For `set_extension` the case with an explicit size uses `sizeof longer`, which is 20 for an array of 20 bytes. This cannot distinguish a function that respects the size from one that runs past it, because nothing after the array is checked. I use a 32-byte array and pass sizes smaller than it. With size 20 the expected text remains `LONGNAME.EXTENSIONS`, and bytes 20 to 31 are now checked as well.

The same table is a good place for the exact boundary. `LONGNAME.EXT` has 12 characters, so it needs 13 bytes including the terminator. Size 13 must therefore give the whole name, and size 12 must give `LONGNAME.EX`. An off-by-one error in either direction shows up in one of these two rows. The starting text `LONGNAME.X` takes 11 bytes with its terminator, so it fits within the smallest size, as a caller's buffer would.

I deliberately do not check bytes between the terminator and the permitted size. The header says only that the result stays within a buffer of `size` bytes, and a function that clears the rest of that buffer would be correct. The same applies to the dated name, so its check begins at index 64 in the larger array. The `small` structure with its own `guard` member stays as it is, because it exercises the overload that deduces the size from the array.

All expectations follow from the documented contracts, so I expect them to hold with the functions as they stand, though the suite still has to be run. The opening comment attributes the guard bytes to the helper tests alone, and that is already too narrow because the listing test checks one past its rows, so I reword it.

@@ -3,7 +3,8 @@
  * and change extensions. Tests that depend on the folder or the date share a fixture that enters a
  * scratch folder and fixes the clock, so names can be compared literally. Files created there
  * decide which serial a name gets and which rows a listing returns. The helper tests need no
- * files: they run tables of cases, and some check that guard bytes stay unchanged.
+ * files: they run tables of cases. Some tests of either kind fill the caller's buffer with guard
+ * bytes and check that those past the permitted area stay unchanged.
  */
 #include "dsp/file_names.h"
 
@@ -20,6 +21,22 @@
 #include "tests/dsp/test_files.h"
 
 namespace {
+
+// The byte that marks the parts of a buffer that a call has not written.
+constexpr char kGuard = '#';
+
+// Fills the whole buffer with guard bytes, then puts text and its terminator at the start.
+template <size_t N>
+void fill_guarded(char (&buf)[N], const char* text) {
+  std::memset(buf, kGuard, N);
+  std::memcpy(buf, text, std::strlen(text) + 1);
+}
+
+// Checks that every byte from index first to the end of the buffer is still a guard byte.
+template <size_t N>
+void expect_guard_from(const char (&buf)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) EXPECT_EQ(buf[i], kGuard) << "byte " << i;
+}
 
 // Runs in its own scratch folder as the current folder, on a fixed date.
 class DatedNames : public testing::Test {
@@ -130,12 +147,16 @@
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(year, c.year);
   }
-  // The name is cut to 63 characters.
-  char path[64];
+  // The name is cut to 63 characters, and nothing is written past the 64 bytes of a path. The
+  // date is still the last one of the table.
+  char path[80];
+  fill_guarded(path, "");
   int serial = 0;
   std::string ext(100, 'E');
   dated_file_name("X", ext.c_str(), path, &serial);
   EXPECT_EQ(std::strlen(path), 63u);
+  EXPECT_EQ(std::string(path), "31G20X00." + std::string(54, 'E'));
+  expect_guard_from(path, 64);
 }
 
 TEST_F(DatedNames, CountAndListFiles) {
@@ -181,14 +202,13 @@
       {"ab", 4, "ab  "}, {"abcdef", 4, "abcd"}, {"", 3, "   "}, {"abc", 0, ""}, {"abcd", 4, "abcd"}};
   for (auto c : cases) {
     char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    std::memcpy(buf, c.text, std::strlen(c.text) + 1);
+    SCOPED_TRACE(c.text);
+    fill_guarded(buf, c.text);
     pad_blanks(buf, c.width);
     EXPECT_STREQ(buf, c.want);
     // The longer of the old text and the new width, plus its terminator, may be written: "ab" to
     // width 4 leaves bytes 5 to 15 alone.
-    size_t untouched = std::max<size_t>(c.width, std::strlen(c.text)) + 1;
-    for (size_t i = untouched; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+    expect_guard_from(buf, std::max<size_t>(c.width, std::strlen(c.text)) + 1);
   }
 }
 
@@ -200,9 +220,12 @@
       {"a b\x01\x1f ", "a b"}, {"x\x7f", "x\x7f"}};
   for (auto c : cases) {
     char buf[32];
-    std::strcpy(buf, c.text);
+    SCOPED_TRACE(c.text);
+    fill_guarded(buf, c.text);
     trim_trailing(buf);
     EXPECT_STREQ(buf, c.want);
+    // Only the old text and its terminator may be written.
+    expect_guard_from(buf, std::strlen(c.text) + 1);
   }
 }
 
@@ -222,10 +245,20 @@
   set_extension(small.path, "DAT");
   EXPECT_STREQ(small.path, "ABCDEF.");
   EXPECT_STREQ(small.guard, "!!!");
-  char longer[20] = "LONGNAME.X";
-  set_extension(longer, "EXTENSIONS_TOO_LONG", sizeof longer);
-  // "LONGNAME." is 9 characters, so 10 of the extension fit before the terminator in 20 bytes.
-  EXPECT_STREQ(longer, "LONGNAME.EXTENSIONS");
+  // An explicit size is the limit even where the array goes on. "LONGNAME." is 9 characters, so 10
+  // of the extension fit before the terminator in 20 bytes; "LONGNAME.EXT" needs 13 bytes.
+  struct { const char* ext; size_t size; const char* want; } cuts[] = {
+      {"EXTENSIONS_TOO_LONG", 20, "LONGNAME.EXTENSIONS"},
+      {"EXT", 13, "LONGNAME.EXT"},
+      {"EXT", 12, "LONGNAME.EX"}};
+  for (auto c : cuts) {
+    SCOPED_TRACE(c.size);
+    char buf[32];
+    fill_guarded(buf, "LONGNAME.X");
+    set_extension(buf, c.ext, c.size);
+    EXPECT_STREQ(buf, c.want);
+    expect_guard_from(buf, c.size);
+  }
 }
 
 }  // namespace
